The in-process tests of the application frame can count the applications a creator makes, but they cannot tell what a run of Main does to one. We should check here that init gets the arguments of the Main call that runs it and that run's result comes back. An application whose init refused should be taken up again by the next Main. It should also be pinned that the last registered creator makes the next application, while one already made stays in use. Programs rely on these rules, and a regression would go unnoticed in this process.

The applications that CountingCreator hands out are built from one thing, a reference to its alive counter. A test in this process can therefore ask how many applications were created and how many still exist, and it can look at the result of Main. It has no means of seeing which phases ran on an application, or which argc, argv and envp arrived in init. That is the gap I want to close.

The header states the rules I want to pin. Main takes instance(), calls init, returns at once when init gives anything other than 1, and otherwise goes on to run and uninit and destroys the application. init has the same three parameters as Main, so a program's init is entitled to the arguments that Main received. The header also says that the last registration of a creator wins and that the one application is made on first use.

The separate probe process suits results and console lines, because a failed phase leaves its application behind and the process then ends. For the same reason it is awkward for the question of what a second Main does with that leftover application. That needs two calls in one process, with something that watches both. So these checks belong beside the creator and instance rules, and the opening comment of the file should say that they are here too.

I need an application that reports. The report cannot live in the application, because a full run destroys it before Main returns. I therefore put it in a small struct, PhaseRecord, owned by the test. It holds the arguments init received and the phases in order, and it also tells the application what init and run are to return. Since the application only refers to the record, a test can change initResult between two calls of Main and the same application then answers differently.

The obvious shorter way is to override init in QuietApplication itself. I decide against it, because QuietApplication probably relies on the init of Application, and the existing thread test then exercises that default answer of 1. Replacing it everywhere would quietly lose that coverage. RecordingApplication derives from QuietApplication instead, so it keeps the instance counting and adds only the recording.

The creator gets one optional setting in the manner of makeNone: a record pointer that is null by default. With a null pointer create() ends in the same make_unique<QuietApplication>(alive) as today, so tests that leave the pointer alone get the same kind of application. With a record set it makes a RecordingApplication. The makeNone branch still comes first, so a creator told to make nothing makes nothing whether or not it has a record.

For the format of the phases I use a plain string with one name per line, ending in "deleted" when the destructor runs. A vector of names would also work, but one string comparison pins order, completeness and repetition together, and it prints readably when it fails. It needs no further include.

A concrete example is Main(2, longArgv_, longEnvp_) with runResult set to 5. With the present creator there is nowhere to set the 5, and nothing afterwards says whether init saw two arguments or one. With the record, Main must return 5, argc must be 2, argv and envp must be the very pointers passed in, and phases must read "init\nrun\nuninit\ndeleted\n". I start argc at -1 and both pointers at null, so an init that is never called cannot look like one that got good arguments.

The second example is a refused init. With initResult at 3, Main(1, argv_, envp_) must return 3, the phases must be just "init\n", and alive must be 1 because the application is still there. Then I set initResult to 1, clear the phases and call Main again. It must run all the phases and return 0, with created still at 1 and alive at 0. The count of 1 is what proves that the second call took up the same application and did not ask the creator for another.

That second call should also bring its own arguments, otherwise a frame that remembered the first set would pass. The fixture's envp_ holds only the null terminator, so I add a second pair, longArgv_ and longEnvp_, with one argument and one variable more. The arrays end in a null pointer like the existing ones. The refused call uses the short pair and the next call the long one, and the test checks argc after both.

Leftover state is the main hazard here. The application is held by the frame, not by the test, and it refers to a record and a creator on the test's stack. If a test stopped after the refused init, a later test could meet an application with dangling references. I therefore use only EXPECT checks in these tests, so a failed check still lets the last Main run and destroy the application. In each test the record is declared before the creator and both outlive that call.

For registration I use two creators. After registering first and then second, instance() must come from second, so first.created is 0 and second.created is 1. Then I register first again while the application exists. instance() must return the same pointer and first must still not have been asked. A Main at this point runs and destroys the application that second made, and the Main after it must turn to first, which brings first.created to 1 and leaves second.created at 1.

I leave out the case where the creator is cleared to null while an application exists. The header says that instance() throws when no creator is registered, and also that the application is made on first use, and these two sentences do not settle that combination. A test there would fix a behaviour nobody has promised. Replacing one creator by another has no such doubt, so that is the case I pin.

The rest is small. The comment on CountingCreator has to mention the second kind of application it can make. The 20 ms pause in create() stays, and the new tests go through it once for each application made, which is four times in all. Nothing outside the tests changes, as every expectation follows from what the frame already promises.

@@ -1,6 +1,7 @@
 // The application frame: Main's phases, results and console lines in runs of
 // corlane_main_probe (one process per case, since a failed phase leaves its
-// application behind), and the creator and instance rules in this process.
+// application behind), and in this process the creator and instance rules,
+// what Main hands to init, and which application a run of Main takes.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -79,7 +80,45 @@
     std::atomic<int>& alive_;
 };
 
-// Makes QuietApplications, slowly enough for two callers to meet in create().
+// What a RecordingApplication was given and did, and what its phases are to return. The test owns
+// it, since a full run destroys the application before Main returns.
+struct PhaseRecord {
+    int initResult = 1;
+    int runResult = 0;
+    int argc = -1;
+    char** argv = nullptr;
+    char** envp = nullptr;
+    std::string phases; // one line per phase, and "deleted" for the destructor
+};
+
+// A QuietApplication that writes its phases and init's arguments to a record.
+class RecordingApplication : public QuietApplication {
+public:
+    RecordingApplication(std::atomic<int>& alive, PhaseRecord& record) : QuietApplication(alive), record_(record) {}
+    ~RecordingApplication() override { record_.phases += "deleted\n"; }
+    int run() override
+    {
+        record_.phases += "run\n";
+        return record_.runResult;
+    }
+
+protected:
+    int init(int argc, char** argv, char** envp) override
+    {
+        record_.phases += "init\n";
+        record_.argc = argc;
+        record_.argv = argv;
+        record_.envp = envp;
+        return record_.initResult;
+    }
+    void uninit() override { record_.phases += "uninit\n"; }
+
+private:
+    PhaseRecord& record_;
+};
+
+// Makes QuietApplications, or RecordingApplications when it has a record, slowly enough for two
+// callers to meet in create().
 class CountingCreator : public CRL::ApplicationCreator {
 public:
     std::unique_ptr<Application> create() override
@@ -90,11 +129,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (makeNone)
             return nullptr;
+        if (record != nullptr)
+            return std::make_unique<RecordingApplication>(alive, *record);
         return std::make_unique<QuietApplication>(alive);
     }
     std::atomic<int> created{0};
     std::atomic<int> alive{0};
     bool makeNone = false;
+    PhaseRecord* record = nullptr; // not owned; must outlive the applications made
 };
 
 class ApplicationFrame : public ::testing::Test {
@@ -119,6 +161,12 @@
     char program_[8] = "program";
     char* argv_[2] = {program_, nullptr};
     char* envp_[1] = {nullptr};
+
+    // A second set with one argument and one variable more, to tell two calls of Main apart.
+    char option_[8] = "-option";
+    char setting_[8] = "KEY=one";
+    char* longArgv_[3] = {program_, option_, nullptr};
+    char* longEnvp_[2] = {setting_, nullptr};
 };
 
 TEST_F(ApplicationFrame, WithoutCreatorTheExceptionReachesTheCaller)
@@ -137,6 +185,28 @@
     EXPECT_THROW(Application::Main(1, argv_, envp_), const char*);
     // One call comes from instanceFailure and one from Main.
     EXPECT_EQ(creator.created, 2) << "asked again each time, as nothing was made";
+}
+
+TEST_F(ApplicationFrame, LastRegisteredCreatorMakesTheNextApplication)
+{
+    CountingCreator first;
+    CountingCreator second;
+    Application::creator(&first);
+    Application::creator(&second);
+    Application* const made = Application::instance();
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+
+    Application::creator(&first);
+    EXPECT_EQ(Application::instance(), made) << "the application already made stays";
+    EXPECT_EQ(Application::Main(1, argv_, envp_), 0);
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.alive, 0);
+
+    EXPECT_EQ(Application::Main(1, argv_, envp_), 0);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.created, 1);
 }
 
 TEST_F(ApplicationFrame, TwoThreadsGetOneApplicationThatMainDestroysAndForgets)
@@ -162,4 +232,43 @@
     EXPECT_EQ(creator.alive, 0);
 }
 
+TEST_F(ApplicationFrame, MainHandsItsArgumentsToInitAndReturnsTheResultOfRun)
+{
+    PhaseRecord record;
+    record.runResult = 5;
+    CountingCreator creator;
+    creator.record = &record;
+    Application::creator(&creator);
+    EXPECT_EQ(Application::Main(2, longArgv_, longEnvp_), 5);
+    EXPECT_EQ(record.argc, 2);
+    EXPECT_EQ(record.argv, longArgv_);
+    EXPECT_EQ(record.envp, longEnvp_);
+    EXPECT_EQ(record.phases, "init\nrun\nuninit\ndeleted\n");
+}
+
+// Only EXPECT here: the second Main must run even after a failed check, or the application would
+// outlive the record and the creator it refers to.
+TEST_F(ApplicationFrame, RefusedInitLeavesTheApplicationToTheNextMain)
+{
+    PhaseRecord record;
+    record.initResult = 3;
+    CountingCreator creator;
+    creator.record = &record;
+    Application::creator(&creator);
+    EXPECT_EQ(Application::Main(1, argv_, envp_), 3);
+    EXPECT_EQ(record.argc, 1);
+    EXPECT_EQ(record.phases, "init\n");
+    EXPECT_EQ(creator.alive, 1) << "the refused application is still there";
+
+    record.initResult = 1;
+    record.phases.clear();
+    EXPECT_EQ(Application::Main(2, longArgv_, longEnvp_), 0);
+    EXPECT_EQ(record.argc, 2);
+    EXPECT_EQ(record.argv, longArgv_);
+    EXPECT_EQ(record.envp, longEnvp_);
+    EXPECT_EQ(record.phases, "init\nrun\nuninit\ndeleted\n");
+    EXPECT_EQ(creator.created, 1) << "the second Main took the same application";
+    EXPECT_EQ(creator.alive, 0);
+}
+
 } // namespace
